The prize screen's layout is hard to change safely. Label1, Label17, Label3 and Label4 all run across the full width of the form, yet their left edge, width, typeface, centring and transparency are restated for separate labels, so changing the common look means finding every copy. The rule for when a player counts as anonymous is likewise buried in the code that fits and fills Label2. We want the common look of those four labels stated once, and the name rule readable on its own. Everything the player sees must stay exactly as it is.

The four labels Label1, Label17, Label3 and Label4 share most of their description. Each has a box that starts at left 0 and is 9615 twips wide, each uses bold Times New Roman, and each is transparent and centred. Only the name, the top, the height, the size, the italics, the colour, the caption and the initial visibility differ. The present Headline helper captures this for Label1 and Label17, but it takes a whole Rect, so even those two repeat the 0 and the 9615. Label3 and Label4 do not use it at all and spell out a full LabelSpec each.

The cause is that Headline is too specific. It fixes 36 points and the green colour together with the properties that are common to all four labels, so Label3 at 24 points and Label4 in red italics cannot go through it. I therefore separate the two levels. FullWidthLabel holds what the four labels share and takes the rest as arguments, while Headline sits on top of it and adds only the headline font, the green colour and the visibility.

I consider simply adding font and colour parameters to Headline and using it for all four labels. That would make Label1 and Label17 each name the same font and the same green, which is a guarantee Headline gives today and which I do not want to lose. It would also put the visibility flag on Label3 and Label4, which never need it at construction. Two small functions are clearer than one function with a long argument list.

Label2 stays as it is. It is also transparent and centred, but its box is {480, 2400, 8790, 1215}, it uses kNameFont, and it has a line limit. It is not a full-width label, and pushing it through the same helper would mean overriding most of what the helper sets. The typeface name becomes kLabelFace, used by the three fonts kHeadlineFont, kCaptionFont and kPrizeFont, so the face of the four labels is written in one place. The colours remain VbColour calls made while the form is being built, as they are now. I do not turn them into namespace-scope constants, because VbColour is an ordinary function defined in another source file and I see no reason to run it during static initialisation.

Label3 is a good example to check by hand. Under the present lines its spec has the caption "nyereménye :", the box {0, 4080, 9615, 615}, a 24-point bold font and the colour VbColour(0x8000000D). Under the new lines the call passes 4080 and 615, and FullWidthLabel builds {0, 4080, 9615, 615} from them. The font is kCaptionFont with the same face, size and weight, and the colour argument is the same, so the resulting spec is equal field by field. Label4 has no caption today, which means the empty default, and it now passes an empty string, which gives the same caption.

One detail in the numbers is tempting to tidy. Label17 starts at 840 and is 1935 high, so it reaches down to 2775, while Label2 starts at 2400, and the two boxes overlap. The overlap may be harmless, since both labels are transparent and a single line of praise probably does not reach that far down, but changing it would alter the layout. I keep both values exactly. The order in which the controls are added also has to stay, because Form::Add places each label behind the earlier ones, and the initialisers keep their sequence.

The name rule is the other part. ShowPlayerName reads name.szl, decides whether the result counts as no name, and then fits the font and sets the caption. I move the reading and the decision into NameToShow, next to kAnonymous, so that the fallback text and the conditions that lead to it can be read together. ShowPlayerName is left with fitting and displaying. The helper takes a const StateFiles&, which suffices because ReadStateLine is a const member, and I include state/state_files.h directly since the file now names that type.

The conditions do not change. If the first line of name.szl is "0", the present code sets none to true and shows "Anonymus", and NameToShow returns the same text. If the line is "Player One", both versions give "Player One". A missing or unreadable file gives an empty optional, and an empty line gives an empty string, and both still lead to "Anonymus". A line of blanks is still shown as it stands, because making that case anonymous would be a change in behaviour that nobody asks for here.

ShowPlayerName keeps its name and signature, which matters because the scenario test and the fuzz target for the result screens call it directly. A test for this work should pin down the box, font, colours, alignment, transparency and visibility of the four full-width labels, with Label17 as the only one of them that starts hidden. It should also check the caption of Label2 for a missing file, an empty line, "0" and an ordinary name containing a blank. Those checks hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,7 @@
 #include "screens/game_screen.h"
 #include "screens/menu_return.h"
 #include "screens/name_fitting.h"
+#include "state/state_files.h"
 
 namespace tallerion::screens {
 
@@ -14,23 +15,46 @@
 constexpr const char* kAnonymous = "Anonymus";
 const Font kNameFont{.face = "Arial Black", .points = 36};
 
-LabelSpec Headline(const char* name, const char* caption, Rect box, bool visible) {
+// The labels that run across the whole form share a face and a width.
+constexpr const char* kLabelFace = "Times New Roman";
+constexpr int kFullWidth = 9615;
+const Font kHeadlineFont{.face = kLabelFace, .points = 36, .bold = true};
+const Font kCaptionFont{.face = kLabelFace, .points = 24, .bold = true};
+const Font kPrizeFont{.face = kLabelFace, .points = 36, .bold = true, .italic = true};
+
+// A text across the whole form, centred over the background picture.
+LabelSpec FullWidthLabel(const char* name, const char* caption, int top, int height,
+                         const Font& font, Colour fore) {
   return {.name = name,
           .caption = caption,
-          .box = box,
-          .font = {.face = "Times New Roman", .points = 36, .bold = true},
-          .fore = VbColour(0x0000FF00),
+          .box = {0, top, kFullWidth, height},
+          .font = font,
+          .fore = fore,
           .transparent = true,
-          .alignment = Alignment::Centre,
-          .visible = visible};
+          .alignment = Alignment::Centre};
+}
+
+// A green line of congratulation or praise.
+LabelSpec Headline(const char* name, const char* caption, int top, int height, bool visible) {
+  LabelSpec spec =
+      FullWidthLabel(name, caption, top, height, kHeadlineFont, VbColour(0x0000FF00));
+  spec.visible = visible;
+  return spec;
+}
+
+// The name file's first line, or kAnonymous where it holds no name.
+std::string NameToShow(const StateFiles& state) {
+  const auto stored = state.ReadStateLine("name.szl");
+  const bool none = !stored || stored->empty() || *stored == "0";
+  return none ? kAnonymous : *stored;
 }
 
 }  // namespace
 
 Form8::Form8(App& app)
     : Form("Form8", "Form8"),
-      Label1(Add(Headline("Label1", "Gratulálok !!!", {0, 0, 9615, 735}, true))),
-      Label17(Add(Headline("Label17", "Nagyon jól játszott !", {0, 840, 9615, 1935}, false))),
+      Label1(Add(Headline("Label1", "Gratulálok !!!", 0, 735, true))),
+      Label17(Add(Headline("Label17", "Nagyon jól játszott !", 840, 1935, false))),
       Label2(Add(LabelSpec{.name = "Label2",
                            .box = {480, 2400, 8790, 1215},
                            .font = kNameFont,
@@ -38,20 +62,9 @@
                            .transparent = true,
                            .alignment = Alignment::Centre,
                            .max_lines = kNameMaxLines})),
-      Label3(Add(LabelSpec{.name = "Label3",
-                           .caption = "nyereménye :",
-                           .box = {0, 4080, 9615, 615},
-                           .font = {.face = "Times New Roman", .points = 24, .bold = true},
-                           .fore = VbColour(0x8000000D),
-                           .transparent = true,
-                           .alignment = Alignment::Centre})),
-      Label4(Add(
-          LabelSpec{.name = "Label4",
-                    .box = {0, 5040, 9615, 855},
-                    .font = {.face = "Times New Roman", .points = 36, .bold = true, .italic = true},
-                    .fore = VbColour(0x000000FF),
-                    .transparent = true,
-                    .alignment = Alignment::Centre})),
+      Label3(Add(FullWidthLabel("Label3", "nyereménye :", 4080, 615, kCaptionFont,
+                                VbColour(0x8000000D)))),
+      Label4(Add(FullWidthLabel("Label4", "", 5040, 855, kPrizeFont, VbColour(0x000000FF)))),
       Command1(Add(CommandSpec{
           .name = "Command1", .picture = "button-back.svg", .box = {4080, 6480, 1455, 495}})),
       app_(app) {
@@ -68,9 +81,7 @@
 }
 
 void Form8::ShowPlayerName() {
-  const auto stored = app_.State().ReadStateLine("name.szl");
-  const bool none = !stored || stored->empty() || *stored == "0";
-  const std::string name = none ? kAnonymous : *stored;
+  const std::string name = NameToShow(app_.State());
   Label2.SetFont(FitNameFont(kNameFont, Label2.Width(), Label2.Height(), name));
   Label2.SetCaption(name);
 }
